The pseudo-terminal tests drive the line with SendChar only. SendChars, which hands up to ten bytes to the port in one write, is never run here against the kernel's tty layer, although it promises the same bytes, the same XON/XOFF looks and the same end on a lost line. Please cover it on real pseudo-terminals: the exact bytes in the iso, eia and ascii codes, being held by XOFF and released by XON, an early return when its caller says stop, and a closed terminal ending the send within a second. The existing SendChar checks must stay as strict as they are.

The rig's Send walks the text and calls SendChar for each byte, returning at the first abort. The XOFF test has a loop of its own that also calls SendChar. So whatever these sends prove about the tty layer, they prove for one-byte writes, and a fault that appears only when several bytes share a write would pass unnoticed.

SendChars is declared as the equal of SendChar: same filter, translation, looks, queue limit and abort keys, with the bytes due before each look handed over in one write of at most ten. It also takes a stop callback, which SendChar does not have. Those statements are the contract I can test against, and I want to expect nothing that goes beyond them.

I give the rig's Send a second parameter, block, which defaults to false. With block set, the whole text goes to SendChars in one call with a callback that never asks to stop. The default matters because the closed-terminal test already calls Send with only a text, and it has to keep its byte-by-byte path. A separate method would also work, but then the tests that run both writers would have to branch at the call instead of passing a flag through.

For the codes, the cheapest honest coverage is more rows in the existing table. Each row gains a block field, and the three codes appear once per writer, so three rows become six. The expected wire string is copied from the same variable for both rows of a code, which states the requirement directly: the iso row with block false and the iso row with block true must leave identical bytes in raw.bin. Today only the first of those two cases exists.

The checks in that loop print only row.code on failure, which would no longer say which writer went wrong. I put a SCOPED_TRACE at the top of the loop body that names SendChar or SendChars. The existing messages can then stay as they are, and a failing iso row is still easy to place.

The XOFF scenario is longer, and copying it for a second writer would leave two bodies to keep in step. I turn its body into a helper that takes the writer and the greatest number of bytes allowed after an XOFF, and make two tests call it. The existing test name stays with the SendChar case. The helper returns void, so the ASSERT macros in it remain legal; one that fails leaves the helper, and the calling test has nothing more to do after it.

Pacing needs care there. The present loop pauses 150us after each character so that the simulated machine's buffer fills until it says XOFF. If I gave SendChars the whole program in a single call, the test would lose control of that pace, and I could not say how many bytes lie unread in the pseudo-terminal when the XOFF goes out. So the block case feeds ten characters per call and pauses 1500us, which is the same 150us per character. With a step of one, the loop does what it does now, including the break on an abort before the pause.

The bound on bytes_after_xoff is the one check whose value depends on the writer. For SendChar it is 11: ten bytes until the next look and one on its way. That number stays for the SendChar test, now passed in as an argument, so nothing is loosened for it.

For SendChars, what can be on its way is a whole write rather than one byte. Suppose the first byte of a write of ten makes the machine say XOFF. The other nine are already in the terminal, and if the writer looks before the answer has arrived, another ten can follow, which makes 19. A bound of 11 would then fail although the writer does what it promises. I use 20, ten until the look and one write of ten, which still fails for a writer that ignores XOFF for several writes in a row.

The other checks of that scenario apply unchanged to both writers: no abort, at least two XOFFs and two XONs, no parity errors, and the raw bytes equal to the encoded program. Requiring two XONs is what shows that the block writer starts again after being held, and the comparison of the raw bytes shows that it neither drops nor repeats any around a hold.

The stop callback needs a test of its own, since SendChar has nothing to compare with. I send 100 copies of an eleven-character block, 1100 characters, with a callback that says stop from its fourth call on. How often the callback is asked is not promised, so I do not pin an exact byte count. What follows from the contract is that fewer than 1100 bytes arrive, that they are the beginning of the program in order, and that a stop asked for by the caller is neither an abort nor a reason for a message.

To read what arrived I can use NcsimProcess::ReadWithin on the master end, which takes a descriptor, a character and a limit, and stop at the first wait of 200ms that brings nothing. That avoids a read that would block forever and needs no new include. I use the ascii setup with both code flags on a 7,E,2 line, because the ascii row already expects the program's own bytes there. The expected text is then simply a prefix of the program, with no parity to work out.

For the lost line, I open the port for sending, close the master and send 100000 characters through one SendChars call. The rig's own abort test sits in the SendChar loop and cannot help in this case, so the early return has to come from SendChars itself. The test expects the return within a second, abortRequested and lineLost set, and exactly one message, kLineLostMessage. A writer that carried on after the failed write, or told the operator once per write, would fail it.

What still has to be checked is the block XOFF case on a heavily loaded machine, because it depends on the simulator answering between two writes, as the SendChar case probably already does. The allowance of one further write gives it some slack. None of this touches the program itself; the whole change is in which of its two writers these tests exercise.

@@ -52,9 +52,14 @@
         link.bytesSinceCheck = 0;
         return true;
     }
-    // Stops at the first abort instead of writing the rest, which keeps the 100000-byte send of
-    // the closed-terminal test short.
-    void Send(const std::string& text) {
+    // Byte by byte through SendChar, or with block set in one call to SendChars. Either way it
+    // stops at the first abort instead of writing the rest, which keeps the 100000-byte sends of
+    // the closed-terminal tests short.
+    void Send(const std::string& text, bool block = false) {
+        if (block) {
+            SendChars(link, text, [] { return false; });
+            return;
+        }
         for (const char c : text) {
             SendChar(link, static_cast<std::uint8_t>(c));
             if (link.abortRequested) return;
@@ -117,15 +122,20 @@
         bool isoFlag;
         bool eiaFlag;
         std::string wire;
+        bool block;
     };
-    // The ascii row sets both code flags and expects the program's own bytes on the wire, on a
-    // 7,E,2 line.
+    // The ascii rows set both code flags and expect the program's own bytes on the wire, on a
+    // 7,E,2 line. Each code goes out through both writers, which must put the same bytes there.
     const Row rows[] = {
-        {"iso", "9600,8,N,2", true, false, iso},
-        {"eia", "9600,8,N,2", false, true, eia},
-        {"ascii", "9600,7,E,2", true, true, program},
+        {"iso", "9600,8,N,2", true, false, iso, false},
+        {"eia", "9600,8,N,2", false, true, eia, false},
+        {"ascii", "9600,7,E,2", true, true, program, false},
+        {"iso", "9600,8,N,2", true, false, iso, true},
+        {"eia", "9600,8,N,2", false, true, eia, true},
+        {"ascii", "9600,7,E,2", true, true, program, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.block ? "SendChars" : "SendChar");
         test::TempDir out;
         NcsimProcess sim;
         // raw.bin keeps the bytes exactly as ncsim read them, for the byte-for-byte check against
@@ -137,7 +147,7 @@
         PtyRig rig(sim.slave());
         rig.settings.Speed = row.speed;
         ASSERT_TRUE(rig.OpenForSend(row.isoFlag, row.eiaFlag)) << row.code;
-        rig.Send(program);
+        rig.Send(program, row.block);
         EXPECT_FALSE(rig.link.abortRequested) << row.code;
         // Lets ncsim read the last bytes before ClosePort closes the slave.
         std::this_thread::sleep_for(100ms);
@@ -149,7 +159,10 @@
     }
 }
 
-TEST(SerialLinkPtyTest, XoffFromNcsimHoldsTheWriterAndXonReleasesIt) {
+// Sends a program through one of the two writers to an ncsim whose buffer fills faster than it
+// drains, and checks that the writer was held and released without losing a byte. mostAfterXoff
+// is how many bytes may still reach ncsim after it said XOFF.
+void ExpectXoffHoldsAndXonReleases(bool block, int mostAfterXoff) {
     test::TempDir out;
     NcsimProcess sim;
     // The XOFF char 0x93 is DC3 (0x13, three ones) with the parity bit the rule below adds; 600
@@ -169,11 +182,14 @@
     // A pseudo-terminal takes bytes at once. The machine takes them in at a
     // third of the line rate, so a writer with a short pause after every
     // character fills its buffer until it says XOFF, again after each XON,
-    // even when a busy machine stretches those pauses to a millisecond.
-    for (const char c : program) {
-        SendChar(rig.link, static_cast<std::uint8_t>(c));
+    // even when a busy machine stretches those pauses to a millisecond. The
+    // block writer gets ten characters a call and their ten pauses at once.
+    const std::size_t step = block ? 10 : 1;
+    const auto pause = block ? 1500us : 150us;
+    for (std::size_t at = 0; at < program.size(); at += step) {
+        rig.Send(program.substr(at, step), block);
         if (rig.link.abortRequested) break;
-        std::this_thread::sleep_for(150us);
+        std::this_thread::sleep_for(pause);
     }
     EXPECT_FALSE(rig.link.abortRequested);
     std::this_thread::sleep_for(200ms);
@@ -183,8 +199,8 @@
     // Held more than once: each XON let the writer go on until the next XOFF.
     EXPECT_GE(Number(report, "xoff_sent"), 2);
     EXPECT_GE(Number(report, "xon_sent"), 2);
-    // At most ten bytes after the XOFF, and one on its way.
-    EXPECT_LE(Number(report, "bytes_after_xoff"), 11) << test::ReadFileBytes(out / "report.txt");
+    EXPECT_LE(Number(report, "bytes_after_xoff"), mostAfterXoff)
+        << test::ReadFileBytes(out / "report.txt");
     // Every byte the writer put out carried even parity.
     EXPECT_EQ(Number(report, "parity_errors"), 0);
     std::string iso;
@@ -192,6 +208,53 @@
         iso.push_back(static_cast<char>(__builtin_popcount(c) % 2 ? c | 0x80 : c));
     }
     EXPECT_EQ(test::ReadFileBytes(out / "raw.bin"), iso);
+}
+
+TEST(SerialLinkPtyTest, XoffFromNcsimHoldsTheWriterAndXonReleasesIt) {
+    // At most ten bytes after the XOFF, and one on its way.
+    ExpectXoffHoldsAndXonReleases(false, 11);
+}
+
+TEST(SerialLinkPtyTest, XoffFromNcsimHoldsTheBlockWriterAndXonReleasesIt) {
+    // At most ten bytes after the XOFF, and one write of ten on its way.
+    ExpectXoffHoldsAndXonReleases(true, 20);
+}
+
+TEST(SerialLinkPtyTest, ABlockSendReturnsOnceItsCallerSaysStop) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PtyRig rig(pty.slave());
+    // Both code flags on a 7,E,2 line: the program's own bytes go out.
+    rig.settings.Speed = "9600,7,E,2";
+    ASSERT_TRUE(rig.OpenForSend(true, true));
+    std::string program;
+    for (int i = 0; i < 100; ++i) program += "N10G01X1.5\n";
+    int asked = 0;
+    SendChars(rig.link, program, [&asked] { return ++asked > 3; });
+    std::string arrived;
+    for (char c = 0; NcsimProcess::ReadWithin(pty.master(), &c, 200ms);) arrived.push_back(c);
+    // How often the writer asks is its own affair; what went out is the program's beginning.
+    EXPECT_LT(arrived.size(), program.size());
+    EXPECT_EQ(arrived, program.substr(0, arrived.size()));
+    // The caller's stop is no abort, and the operator is told nothing.
+    EXPECT_FALSE(rig.link.abortRequested);
+    EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+TEST(SerialLinkPtyTest, AClosedTerminalEndsABlockSendWithinASecond) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PtyRig rig(pty.slave());
+    ASSERT_TRUE(rig.OpenForSend(true, false));
+    pty.CloseMaster();
+    const auto start = Clock::now();
+    // One call for the whole text: SendChars itself has to give up.
+    rig.Send(std::string(100000, 'X'), true);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(rig.link.abortRequested);
+    EXPECT_TRUE(rig.link.lineLost);
+    ASSERT_EQ(rig.messages.shown().size(), 1u);
+    EXPECT_EQ(rig.messages.shown()[0].text, kLineLostMessage);
 }
 
 TEST(SerialLinkPtyTest, TheKernelKeepsThreesOfAnEiaReceive) {
